The view scrolling tests describe a scroll bar to the style in two separate places, and the two descriptions already differ in whether they mark a horizontal bar. Keep that description in one place, so that the groove and the arrow rectangles are always measured from the same bar state. What the tests check must stay the same.

Groove fills a QStyleOptionSlider from the bar (its orientation, minimum, maximum and page step) and asks the style for SC_ScrollBarGroove. The arrow test fills a second option by hand with the same fields, then asks for SC_ScrollBarSubLine and SC_ScrollBarAddLine. The only real difference is that Groove also sets QStyle::State_Horizontal for a horizontal bar, while the test writes Qt::Vertical and leaves the state alone. That is harmless for a vertical bar, but anyone who copies the block for a horizontal one would lose the flag. A field that a style needs later would also have to be added twice.

I turn the body of Groove into a fixture helper, BarPart, that takes the sub-control as a parameter. Groove stays as a one-line call to it, because its name says what its callers measure and they then need no change. Having the helper return the filled option instead would leave each caller repeating the long subControlRect call, so returning the rectangle removes more of the duplication.

For the vertical bar, the test's present lines give the option Qt::Vertical, the bar's range and page step, and no State_Horizontal. BarPart reads Qt::Vertical from bar->orientation(), copies the same range and page step, and skips the flag because the orientation is not horizontal. The style therefore gets equal input and the up and down rectangles are the same. For a horizontal bar, Groove still passes Qt::Horizontal with State_Horizontal set, as it does now.

The option is now built once for up and once for down. Nothing happens to the bar between the two calls, so both describe the same state. Both rectangles are still taken before the first click, which matters because the scroll range follows the view. No new case is needed: the ASSERT_FALSE on up.isEmpty() and the clicks at up.center() already depend on the helper returning the right rectangle.

@@ -35,8 +35,8 @@
     }
     return nullptr;
   }
-  // The track between the arrows, as the style lays it out.
-  static QRect Groove(QScrollBar* bar) {
+  // Where a part of the bar lies, as the style lays it out.
+  static QRect BarPart(QScrollBar* bar, QStyle::SubControl part) {
     QStyleOptionSlider option;
     option.initFrom(bar);
     option.orientation = bar->orientation();
@@ -44,7 +44,11 @@
     option.maximum = bar->maximum();
     option.pageStep = bar->pageStep();
     if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
-    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+  }
+  // The track between the arrows.
+  static QRect Groove(QScrollBar* bar) {
+    return BarPart(bar, QStyle::SC_ScrollBarGroove);
   }
   // Where the thumb is drawn along the bar's middle: the run of pixels
   // darker than halfway between the lightest and the darkest of the track,
@@ -245,16 +249,8 @@
   Settle();
   const int end = OriginY();
   ASSERT_GT(end, 0);
-  QStyleOptionSlider option;
-  option.initFrom(vertical);
-  option.orientation = Qt::Vertical;
-  option.minimum = vertical->minimum();
-  option.maximum = vertical->maximum();
-  option.pageStep = vertical->pageStep();
-  const QRect up =
-      vertical->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, vertical);
-  const QRect down =
-      vertical->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, vertical);
+  const QRect up = BarPart(vertical, QStyle::SC_ScrollBarSubLine);
+  const QRect down = BarPart(vertical, QStyle::SC_ScrollBarAddLine);
   ASSERT_FALSE(up.isEmpty());
   for (int click = 1; end - 8 * click > -16; ++click) {
     QTest::mouseClick(vertical, Qt::LeftButton, Qt::NoModifier, up.center());
